The tests for the message primitives leave several documented promises unchecked. Nothing tests which result wins when an event and a message are both ready, that one set releases just one of two blocked waiters, that a sleeping wait leaves posted messages undelivered, or that delivering one window's messages leaves another window alone. Purging a range from a thread's queue, a successful non-blocking wait, and how a message thread is woken, joined and identified also need coverage. Some existing waits and a peek ignore their results, so a failure there shows up late. Please close these gaps without weakening any existing check.

The message primitives make promises that matter most when two things happen at once: two threads wait on one event, a message and an event are ready together, or a thread is blocked while its owner destroys it. The present tests mostly take one path at a time. A regression in one of those combined cases could therefore pass unnoticed, even though worker threads probably depend on exactly that behaviour.

The clearest gap is TMessageQueue::WaitFor. The header says that the event is tested first, that the event is reset, and that a message is left queued. The wait that ends in wrEvent runs after Peek has emptied the queue, so it says nothing about priority. If WaitFor tested the queue first, that check would still succeed, and a worker with a busy queue might never notice its stop event.

I pin this with concrete values. Message 11 is queued and stop is set before the first call, so WaitFor has to return wrEvent while PendingCount(11, 11) stays 1. The second call finds the event reset and has to return wrMessage. A third call returns wrMessage again, because the message is not consumed by waiting. Once Get has taken 11, a wait of 10 ms ends in wrTimeout.

TAutoResetEvent has a similar hole. The existing test starts one thread that waits, so an event that wakes every waiter would look correct there. I start two waiters, set the event once and wait until the released count is 1. Then I watch for 50 ms that it does not rise above 1. A second Set has to bring the count to 2, and no signal may remain afterwards.

That 50 ms watch is a deliberate compromise. It cannot prove that the second waiter would stay blocked for ever, but it cannot fail on a correct event either, because only one Set has happened by then. Each waiter uses a limit of 10000 ms instead of -1, so a lost signal ends in a failed count and not in a join that hangs the whole run. It also does not matter whether Set runs before the threads reach Wait, because the signal is kept for the next wait.

TryWait is expected to return false in the event test, but nothing there shows it returning true. An implementation that always answered false would satisfy those lines. Setting the event and calling TryWait twice, with true and then false expected, covers both taking the signal and resetting it.

For the two wait functions, the difference that callers have to know is whether the message loop runs. The present checks in the Waits test use conditions that do not depend on any delivery. With message 7 posted to a window, WaitSleeping for 20 ms has to return false, with nothing received and the message still pending. WaitWithMessages on the same condition then has to return true, with 7 delivered. Running both on the same message makes the contrast plain.

DeliverPending already has a check that message 3, posted during delivery, stays pending. What happens to it next is open, and a lost wake-up for that message would be a nasty fault. I let the loop run and expect the sequence 1, 2, 3. A separate test uses two windows: one holds messages 1 and 3, the other holds message 2. DeliverPending on the first returns 2 and must leave message 2 queued in the second. The same test checks that an idle window delivers 0, that the parameters arrive intact, and that the later loop does not deliver anything a second time.

TMessageQueue also needs a range purge of its own. I post 1 to 5, purge 2 to 4, and expect 1 and then 5 to come out with their wParam values 10 and 50. This catches an exclusive bound at either end, as well as a purge that reorders what it keeps.

For TMessageThread I want two tests. In the first, the body waits on its queue, handles message 1 and goes back to waiting. Leaving the scope destroys the thread object, and the header says that this sets Terminated, wakes the body through a quit message and joins. So the body should have received 1 and then WM_QUIT, with Terminated() already true when it sees the latter. The body's Get is limited to 10000 ms, so a missing wake-up turns into a failed comparison.

The second thread test covers an explicit Terminate followed by Join, and IsCurrentThread from both sides. I have the body ask IsCurrentThread only after it receives a message that is posted once Start() has returned. The thread object may still be storing its handle while the new thread begins, and I do not want the test to rest on that moment. The body then polls Terminated() with a 10 ms Get, so this test does not depend on whether Terminate itself posts a quit message. The header's remark on WM_QUIT suggests that it does, but the destructor's promise is the explicit one, so the wake-up is tested there.

Some existing lines also discard results. The waits for the two windows, for the message after the throwing one and for the nested order return whether their condition came true, yet nobody looks. The comparisons that follow would usually fail as well, so the gain is a failure reported where it happens. Likewise, if the Peek that should remove 42 found nothing, the next surprise would be the WaitFor result. I check both its return value and the message number.

The kind of assertion matters in these places. After the wait in the throwing-handler test comes SetExceptionHandler(old), and a fatal assertion would return early and leave a handler that refers to dead locals. That wait therefore gets EXPECT_TRUE. The Peek also gets EXPECT_TRUE, because the setter thread is running and has to be joined. The two other waits have neither a thread nor a handler to restore, so ASSERT_TRUE is safe there.

I considered testing Attach and Detach directly, but they look like plumbing for WaitFor, and fixing their exact use would tie the tests to the implementation. I prefer to stay with results that a caller can observe. The comment at the top of the tests should also mention the two rules that are easiest to get wrong: which wait runs the loop, and that the event comes before the message.

@@ -3,7 +3,9 @@
  * order to its handler on the main thread when messages are processed. PendingCount and Purge take
  * inclusive message ranges and touch only their own window. TAutoResetEvent releases one wait per
  * set, TMessageQueue lets a thread peek, get or wait on a message or an event, and TMessageThread
- * runs a loop on its own thread.
+ * runs a loop on its own thread until it is terminated. WaitWithMessages runs the message loop
+ * while it waits and WaitSleeping does not. When an event and a message are both ready, WaitFor
+ * reports the event first and leaves the message queued.
  */
 #include "platform/message_window.h"
 
@@ -58,11 +60,12 @@
     EXPECT_EQ(wa.PendingCount(959, 960), 0);
     EXPECT_EQ(wa.PendingCount(0, 0xFFFFFFFF), 3);
     EXPECT_EQ(wb.PendingCount(0, 0xFFFFFFFF), 5);
-    WaitWithMessages([&] { return a.size() == 3 && b.size() == 5; }, 5000);
+    ASSERT_TRUE(WaitWithMessages([&] { return a.size() == 3 && b.size() == 5; }, 5000));
     EXPECT_EQ(a, (TMsgs{958, 961, 0x8001}));
     EXPECT_EQ(b, (TMsgs{958, 959, 960, 961, 0x8001}));
     ProcessMessages(); // nothing more arrives from the surplus wake-ups
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 5u);
 }
 
 TEST(MessageWindow, DestroyedWindowDropsPendingMessagesAndHandlerErrorsGoToTheHandler)
@@ -93,7 +96,8 @@
     });
     w.Post(1);
     w.Post(2);
-    WaitWithMessages([&] { return after.size() == 1; }, 5000);
+    // Not ASSERT_TRUE: the old exception handler has to be restored in any case.
+    EXPECT_TRUE(WaitWithMessages([&] { return after.size() == 1; }, 5000));
     SetExceptionHandler(old);
     EXPECT_EQ(shown, std::vector<std::string>{"boom"});
     EXPECT_EQ(after, TMsgs{2});
@@ -115,7 +119,7 @@
     });
     self = &w;
     w.Post(1);
-    WaitWithMessages([&] { return order.size() == 3; }, 5000);
+    ASSERT_TRUE(WaitWithMessages([&] { return order.size() == 3; }, 5000));
     EXPECT_EQ(order, (TMsgs{1, 2, 100}));
 
     TMsgs got;
@@ -132,6 +136,32 @@
     EXPECT_EQ(w2.DeliverPending(), 2);
     EXPECT_EQ(got, (TMsgs{1, 2}));
     EXPECT_EQ(w2.PendingCount(3, 3), 1);
+    // The message left behind is not lost: the message loop delivers it.
+    ASSERT_TRUE(WaitWithMessages([&] { return got.size() == 3; }, 5000));
+    EXPECT_EQ(got, (TMsgs{1, 2, 3}));
+}
+
+TEST(MessageWindow, DeliverPendingLeavesOtherWindowsAloneAndDeliversOnce)
+{
+    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> a;
+    TMsgs b;
+    TMessageWindow wa([&](uint32_t m, uintptr_t w, intptr_t l) { a.emplace_back(m, w, l); });
+    TMessageWindow wb([&](uint32_t m, uintptr_t, intptr_t) { b.push_back(m); });
+    EXPECT_EQ(wa.DeliverPending(), 0);
+    wa.Post(1, 20, -30);
+    wb.Post(2);
+    wa.Post(3);
+    EXPECT_EQ(wa.DeliverPending(), 2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], std::tuple(1u, uintptr_t(20), intptr_t(-30)));
+    EXPECT_EQ(a[1], std::tuple(3u, uintptr_t(0), intptr_t(0)));
+    // Message 2 was posted between 1 and 3, but it belongs to the other window.
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(wb.PendingCount(2, 2), 1);
+    ASSERT_TRUE(WaitWithMessages([&] { return b.size() == 1; }, 5000));
+    EXPECT_EQ(b, TMsgs{2});
+    ProcessMessages();
+    EXPECT_EQ(a.size(), 2u) << "the message loop delivers nothing a second time";
 }
 
 TEST(Waits, TimeOutWhenNeverDoneAndReturnAtOnceWhenDone)
@@ -150,6 +180,19 @@
     t.join();
 }
 
+TEST(Waits, WaitSleepingLeavesMessagesQueuedAndWaitWithMessagesDeliversThem)
+{
+    TMsgs got;
+    TMessageWindow w([&](uint32_t m, uintptr_t, intptr_t) { got.push_back(m); });
+    w.Post(7);
+    // The condition needs a delivery, which cannot happen while the main thread only sleeps.
+    EXPECT_FALSE(WaitSleeping([&] { return !got.empty(); }, 20));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(w.PendingCount(7, 7), 1);
+    EXPECT_TRUE(WaitWithMessages([&] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got, TMsgs{7});
+}
+
 TEST(AutoResetEvent, ReleasesOneWaitAndResets)
 {
     TAutoResetEvent e;
@@ -161,12 +204,39 @@
     EXPECT_FALSE(e.Wait(10));
     EXPECT_FALSE(e.TryWait());
 
+    // TryWait takes the signal just as Wait does.
+    e.Set();
+    EXPECT_TRUE(e.TryWait());
+    EXPECT_FALSE(e.TryWait());
+
     std::atomic<bool> woke{false};
     std::thread t([&] { woke = e.Wait(-1); });
     std::this_thread::sleep_for(10ms);
     e.Set();
     t.join();
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(e.TryWait());
+}
+
+TEST(AutoResetEvent, EachSetReleasesOneOfTwoWaiters)
+{
+    TAutoResetEvent e;
+    std::atomic<int> released{0};
+    // The time-out only keeps a lost signal from blocking the joins for ever.
+    auto waiter = [&] {
+        if (e.Wait(10000))
+            ++released;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    e.Set();
+    EXPECT_TRUE(WaitSleeping([&] { return released.load() == 1; }, 5000));
+    // The other waiter stays blocked until the next Set.
+    EXPECT_FALSE(WaitSleeping([&] { return released.load() > 1; }, 50));
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
     EXPECT_FALSE(e.TryWait());
 }
 
@@ -205,10 +275,43 @@
     });
     // Peek removes the 42 first, leaving the queue empty so that only the event can end the next
     // wait.
-    q.Peek(m);
+    EXPECT_TRUE(q.Peek(m));
+    EXPECT_EQ(m.msg, 42u);
     EXPECT_EQ(q.WaitFor(stop, -1), TMessageQueue::wrEvent);
     setter.join();
     EXPECT_FALSE(stop.TryWait()) << "the wait consumed the event";
+}
+
+TEST(MessageQueue, WaitForReportsTheEventBeforeAQueuedMessage)
+{
+    TMessageQueue q;
+    TAutoResetEvent stop;
+    TMessage m;
+    q.Post(11);
+    stop.Set();
+    EXPECT_EQ(q.WaitFor(stop, 1000), TMessageQueue::wrEvent);
+    EXPECT_EQ(q.PendingCount(11, 11), 1);
+    // The event is reset now, so the message is reported, and again as long as nobody takes it.
+    EXPECT_EQ(q.WaitFor(stop, 1000), TMessageQueue::wrMessage);
+    EXPECT_EQ(q.WaitFor(stop, 1000), TMessageQueue::wrMessage);
+    ASSERT_TRUE(q.Get(m, 0));
+    EXPECT_EQ(m.msg, 11u);
+    EXPECT_EQ(q.WaitFor(stop, 10), TMessageQueue::wrTimeout);
+}
+
+TEST(MessageQueue, PurgeIncludesBothBoundsAndKeepsTheRestInOrder)
+{
+    TMessageQueue q;
+    TMessage m;
+    for (uint32_t i = 1; i <= 5; ++i)
+        q.Post(i, i * 10);
+    q.Purge(2, 4);
+    EXPECT_EQ(q.PendingCount(0, 0xFFFFFFFF), 2);
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(std::tuple(m.msg, m.wParam), std::tuple(1u, 10u));
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(std::tuple(m.msg, m.wParam), std::tuple(5u, 50u));
+    EXPECT_FALSE(q.Peek(m));
 }
 
 TEST(MessageThread, ProcessesPostedMessagesOnItsOwnThreadUntilTerminated)
@@ -244,6 +347,60 @@
     EXPECT_TRUE(otherThread);
 }
 
+TEST(MessageThread, DestructorWakesABodyThatWaitsOnItsQueue)
+{
+    TMsgs got;
+    bool terminatedAtQuit = false;
+    TAutoResetEvent handled;
+    {
+        TMessageThread t([&](TMessageThread& self) {
+            TMessage m;
+            // The time-out only keeps a missing wake-up from blocking the destructor for ever.
+            while (self.Queue().Get(m, 10000)) {
+                got.push_back(m.msg);
+                if (m.msg == TMessageThread::WM_QUIT) {
+                    terminatedAtQuit = self.Terminated();
+                    break;
+                }
+                handled.Set();
+            }
+        });
+        t.Start();
+        t.Post(1);
+        ASSERT_TRUE(handled.Wait(5000));
+        EXPECT_FALSE(t.Terminated());
+    } // the body waits for its next message here
+    EXPECT_EQ(got, (TMsgs{1, TMessageThread::WM_QUIT}));
+    EXPECT_TRUE(terminatedAtQuit);
+}
+
+TEST(MessageThread, JoinWaitsForTheBodyAndOnlyTheBodyRunsOnTheCurrentThread)
+{
+    std::atomic<bool> current{false};
+    std::atomic<bool> finished{false};
+    TAutoResetEvent checked;
+    TMessageThread t([&](TMessageThread& self) {
+        TMessage m;
+        // The message is posted after Start() has returned, so the thread object is complete.
+        if (self.Queue().Get(m, 5000))
+            current = self.IsCurrentThread();
+        checked.Set();
+        while (!self.Terminated())
+            self.Queue().Get(m, 10);
+        finished = true;
+    });
+    t.Start();
+    t.Post(1);
+    ASSERT_TRUE(checked.Wait(10000));
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(t.IsCurrentThread());
+    EXPECT_FALSE(finished);
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    t.Join();
+    EXPECT_TRUE(finished);
+}
+
 TEST(MessageBox, HookRecordsInsteadOfShowing)
 {
     std::vector<std::pair<std::string, std::string>> calls;
